A paletted PNG whose transparency chunk marks its listed entries fully opaque is decoded as a picture with transparency, though no pixel is see-through. Such a picture should come back as RGB32, so that it is not premultiplied and blended for nothing. Other pictures keep their format.

`OnInfo` sets `d.alpha` when the colour type has an alpha channel or when `png_get_valid` reports a tRNS chunk. The second test asks only whether the chunk is there, not what it says. For a palette, tRNS is a list of alpha values for the first entries, and entries beyond the list are opaque. An encoder can write that list with 0xFF throughout, and then the picture has no transparency at all. `ReadPngBounded` is documented to give RGB32, or premultiplied ARGB32 when there is transparency, so the opaque palette gets the wrong side of that choice, and probably a needless premultiply of its pixels as well.

I put the decision in a helper, `HasTransparency`, which looks at the alpha values when the colour type is `PNG_COLOR_TYPE_PALETTE`. Scanning the finished pixels for opacity would also catch a full alpha channel that is opaque everywhere, but the format has to be known before the rows come, and a scan would cost work on each picture. The list is short and already parsed at this point. For grey and RGB pictures, tRNS names one transparent colour, and whether any pixel has it cannot be known from the chunk, so those stay transparent.

The call has to stay where `d.alpha` is set today, before `png_set_expand` and the update of the info struct, because libpng may drop the tRNS count once expansion is applied. The expanded pixels still carry an alpha byte, and it is 0xFF for each pixel of such a palette, which is what RGB32 expects. If libpng hands back no list, the helper answers true, as the present test does.

Take a palette with tRNS bytes FF FF: `d.alpha` is true now and becomes false, so the result should be RGB32 with the same colours. With FF 80 it is true both before and after, even if no pixel uses the second entry. A test should pin down both palettes, at full size and reduced, and an RGB picture with a tRNS colour that keeps its alpha format. The caller in `picture_file.cpp` just takes the `QImage`; whether later code relies on an alpha format still has to be checked.

@@ -47,13 +47,29 @@
   std::vector<char> piece;          // bytes on their way to libpng
 };
 
+// Whether the picture may have pixels that are not opaque: it has an alpha channel, a
+// transparent colour, or a palette with an entry that is not opaque. (Some palettes come
+// with a transparency chunk that says opaque throughout.) To be asked before the
+// transforms are applied: libpng may drop the palette's transparency then.
+bool HasTransparency(png_structp png, png_infop info, int colour) {
+  if (colour & PNG_COLOR_MASK_ALPHA) return true;
+  if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+  if (colour != PNG_COLOR_TYPE_PALETTE) return true;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_get_tRNS(png, info, &alphas, &count, nullptr);
+  if (!alphas) return true;
+  // The entries past the chunk's last are opaque.
+  return std::any_of(alphas, alphas + count, [](png_byte alpha) { return alpha != 0xFF; });
+}
+
 void OnInfo(png_structp png, png_infop info) {
   auto& d = *static_cast<Decoding*>(png_get_progressive_ptr(png));
   int depth = 0;
   int colour = 0;
   int interlace = 0;
   png_get_IHDR(png, info, &d.width, &d.height, &depth, &colour, &interlace, nullptr, nullptr);
-  d.alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+  d.alpha = HasTransparency(png, info, colour);
   d.interlaced = interlace != PNG_INTERLACE_NONE;
   png_set_expand(png);
   png_set_strip_16(png);
